The stand-in page source in the page loop tests renders every page it is asked for, so these tests never see a rendering fail. The loop promises its caller the source's own message in that case, that it renders no later page, and that an earlier page's failure takes precedence. It also promises that exceptions from the source or the progress callback reach the caller. Please cover these outcomes, including a recognition failure on one page competing with a rendering failure on the next, so that a lost or wrong error shows up in the tests.

The fixture's `render_png` records the call with `note` and then returns one byte holding the page number. It has no branch that returns an error, although its return type is a `Result`. The fields beside it tell the same story: `failing_page` and `before_answer` control the recognising side, while nothing controls the rendering side except the page count and its error. A page that cannot be rendered is an ordinary event for a damaged document, and a test using this source has no way to produce one.

The contract for `recognise_pages` is explicit here. It fails with the source's or the recogniser's message for the first page in the list that failed, renders no page after that one once it has failed, and lets an exception from the source, the callbacks or the recogniser reach the caller. Rendering and progress run on the calling thread while recognition runs on the loop's own threads, so an error in rendering probably takes a different path through the loop than an error in recognition. Checks on recogniser failures therefore say little about it.

I want the rendering side to have the same two controls as the recognising side: a page number that fails and a hook that runs first. `unrenderable_page` defaults to 0, which the existing comment about page numbers already explains, and `before_render` is empty by default. With both left alone, `render_png` records the same event and returns the same byte as now, so tests that do not set them see no difference. The alternative is to write a separate `PageSource` inside each test, but that would repeat the recording of calls and the one-byte image each time.

Take the list 3, 2, 1 in a document of three pages, with page 2 meant to fail. Under the present source, page 2 yields the byte 2 and there is no rendering error to check. With the new control, page 2 yields "Page 2 could not be rendered", and the loop must return exactly that text. The recorded renderings must be "render 3 @1800" and "render 2 @1800", with none for page 1. I use a descending list because it separates list order from page order: page 1 has the lowest number but comes after the failure. Page 2 must also never appear among the recognised pages, since it has no image.

The competing failures need care with timing. Page 1 should be in recognition while page 2 is being rendered, and page 1 should then fail. If the loop simply returned the rendering error as soon as it saw it, the caller would get "Page 2 could not be rendered" instead of "OCR failed". The rendering hook therefore waits until page 1 has entered recognition, and the recognition hook waits until page 2's rendering has been reached. That puts both failures close together, and page 1's message has to win whichever of them is recorded first.

Both waits are limited to five seconds. A loop that finished recognising each page before rendering the next would leave the recognition hook waiting, and an unlimited wait would hang the test run. With the limit, such a loop is only slow, and it would still return page 1's error, which is correct. For the same reason I do not assert how many pages are rendered in this case, because rendering ahead is not what it is meant to pin down.

For exceptions, the hook can simply throw on page 2, so the source needs no further control for that. The progress callback is passed to `recognise_pages` directly and throws at position 2. Both checks expect `std::runtime_error` to come out of the call. They matter because the calling thread may leave the loop while a worker is still running, and a loop that did not wind its threads down properly would probably end the whole process there.

The comment above `source()` says that rendering records the call and returns a byte, so it has to mention the hook and the failing page as well. The hook runs after the call is recorded, which keeps the failing rendering in the event list, and the failure check follows the hook, so a test can arrange the timing first. No new include is needed: the threading types and `std::runtime_error` come from headers this test already relies on.

@@ -317,7 +317,8 @@
 protected:
     // Page count comes from the fixture's fields. Rendering records the call and returns a single
     // byte holding the page number, so the recogniser can tell pages apart; the pages used stay
-    // below 256.
+    // below 256. After recording the call it runs the before_render hook, then fails the page named
+    // by unrenderable_page.
     PageSource source() {
         PageSource s;
         s.page_count = [this](const std::string&) -> Result<std::uint64_t> {
@@ -327,6 +328,8 @@
         s.render_png = [this](const std::string&, std::uint64_t page,
                               std::uint16_t width) -> Result<std::vector<std::uint8_t>> {
             note("render " + std::to_string(page) + " @" + std::to_string(width));
+            if (before_render) before_render(page);
+            if (page == unrenderable_page) return err("Page " + std::to_string(page) + " could not be rendered");
             return std::vector<std::uint8_t>{static_cast<std::uint8_t>(page)};
         };
         return s;
@@ -377,7 +380,9 @@
     std::optional<std::string> count_error;
     // Page numbers start at 1, so 0 fails no page.
     std::uint8_t failing_page = 0;
-    std::function<void(std::uint8_t page)> before_answer;  // on the recognising thread, before it answers
+    std::uint64_t unrenderable_page = 0;
+    std::function<void(std::uint64_t page)> before_render;  // on the loop's calling thread, before it renders
+    std::function<void(std::uint8_t page)> before_answer;   // on the recognising thread, before it answers
     std::mutex lock;
     std::vector<std::string> events;
 };
@@ -469,6 +474,59 @@
     PageSource missing = renderer_pages(nullptr);
     EXPECT_EQ(missing.page_count("/doc.pdf").error(), "PDFium renderer is not available");
     EXPECT_EQ(missing.render_png("/doc.pdf", 1, 1800).error(), "PDFium renderer is not available");
+}
+
+// The source's message comes back, and no page after the failing one in the list is rendered.
+TEST_F(PageLoop, APageThatCannotBeRenderedGivesTheSourcesError) {
+    unrenderable_page = 2;
+    auto r = run(std::vector<std::uint64_t>{3, 2, 1});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Page 2 could not be rendered");
+    EXPECT_EQ(noted("render "), (std::vector<std::string>{"render 3 @1800", "render 2 @1800"}));
+    EXPECT_TRUE(noted("recognise 2").empty()) << "there is no image to recognise";
+}
+
+// Page 1 is still in recognition while page 2 is rendered; both fail, and page 1 comes first in the list.
+TEST_F(PageLoop, AnEarlierRecognitionFailureWinsOverALaterRenderFailure) {
+    std::mutex m;
+    std::condition_variable changed;
+    bool recognising_first = false;
+    bool rendering_second = false;
+    // Each side waits up to five seconds for the other, so a loop that does not render ahead is only slow.
+    before_render = [&](std::uint64_t page) {
+        if (page != 2) return;
+        std::unique_lock held(m);
+        changed.wait_for(held, std::chrono::seconds(5), [&] { return recognising_first; });
+        rendering_second = true;
+        changed.notify_all();
+    };
+    before_answer = [&](std::uint8_t page) {
+        if (page != 1) return;
+        std::unique_lock held(m);
+        recognising_first = true;
+        changed.notify_all();
+        changed.wait_for(held, std::chrono::seconds(5), [&] { return rendering_second; });
+    };
+    failing_page = 1;
+    unrenderable_page = 2;
+    auto r = run(std::nullopt);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "OCR failed");
+}
+
+TEST_F(PageLoop, ExceptionsFromTheSourceAndTheProgressReachTheCaller) {
+    before_render = [](std::uint64_t page) {
+        if (page == 2) throw std::runtime_error("out of memory");
+    };
+    EXPECT_THROW((void)run(std::nullopt), std::runtime_error);
+
+    before_render = nullptr;
+    const PageProgress throwing = [](std::size_t at, std::size_t) {
+        if (at == 2) throw std::runtime_error("progress failed");
+    };
+    EXPECT_THROW(
+        (void)recognise_pages(source(), "/doc.pdf", std::nullopt, std::nullopt, "auto", recogniser(), throwing, 1),
+        std::runtime_error);
 }
 
 // One fewer than the cores (8 → 7, 4 → 3), never under one (0, 1 or 2 cores give 1), and no more
